When a template's finished formula is too long for the graph record, the refusal always points to the first parameter, even if another parameter's text fills the formula. It should point to the parameter that takes up the most room, so the user knows which to shorten.

The final length check in BuildGraphFromTemplate joins four conditions, one for each formula and one for each bound, and answers any of them with RefuseValue(refusal, 1). The edit number in the refusal is the one to focus, so an overlong formula always sends the user to the first parameter. Take a template with params "ab" and the formula _ax+_b, with 2 typed for a and a 260-byte text for b. The finished formula has 263 bytes, which is over the limit of 255. Today the refusal names edit 1, where the harmless 2 stands. With the change it names edit 2.

Picking the longest typed text would be simpler, but it can be wrong. The two formulas need not use the same parameters, so the longest text may belong to a formula that fits. A parameter can also occur several times in one formula and fill it with a moderate text. I therefore look at the formula that is too long, find each parameter's placeholders in it, and add the length of the typed text for every occurrence. The local variables formula1 and formula2 still hold the placeholders at that point, because Substitute writes its results into out.

When two parameters take up equal room, the first one wins, so five equally long texts that each occur once still give edit 1. If both formulas are too long, the first formula decides. The bounds keep edit 1: a bound such as 1000000000000000000000.00 has 25 characters, which exceeds 21, and is still refused there. The formulas are checked before the bounds, so a build that fails both checks now reports the parameter that fills the formula. The refusal still goes through RefuseValue, so callers that look at its message are not affected, and result stays unwritten.

A test should pin the _ax+_b case at edit 2 and the case of equal texts at edit 1. It should also cover a two-formula template in which the longest text belongs only to the formula that fits, and check that a bound that is too long still gives edit 1.

@@ -197,6 +197,23 @@
     CString s;
     s.Format("%.2f", v);
     return s;
+}
+
+// The edit whose text takes up the most bytes of a formula once its placeholders are replaced,
+// counted from 1. Of equal ones the first is taken.
+int WidestEdit(const CString& formula, const GraphTemplate& t, const std::map<char, CString>& texts) {
+    int widest = 1, most = 0;
+    for (int i = 0; t.params[i]; ++i) {
+        const char placeholder[3] = {'_', t.params[i], 0};
+        int bytes = 0;
+        for (int at = formula.Find(placeholder); at >= 0; at = formula.Find(placeholder, at + 2))
+            bytes += texts.at(t.params[i]).GetLength();
+        if (bytes > most) {
+            most = bytes;
+            widest = i + 1;
+        }
+    }
+    return widest;
 }
 
 // A bound placed below when the sign is positive, above when negative.
@@ -340,10 +357,12 @@
         break;
     }
     // The graph record holds 255 bytes of a formula and 21 of a bound: a longer result would be
-    // cut into another curve.
-    if (out.formula1.GetLength() > kFormulaTextBytes - 1 ||
-        out.formula2.GetLength() > kFormulaTextBytes - 1 || out.defmin.GetLength() > kBoundTextBytes ||
-        out.defmax.GetLength() > kBoundTextBytes)
+    // cut into another curve. A formula is refused at the parameter that fills most of it.
+    if (out.formula1.GetLength() > kFormulaTextBytes - 1)
+        return RefuseValue(refusal, WidestEdit(formula1, t, typed));
+    if (out.formula2.GetLength() > kFormulaTextBytes - 1)
+        return RefuseValue(refusal, WidestEdit(formula2, t, typed));
+    if (out.defmin.GetLength() > kBoundTextBytes || out.defmax.GetLength() > kBoundTextBytes)
         return RefuseValue(refusal, 1);
     result = out;
     return TRUE;
